On the track details page, the preview row's text is the same caption whatever the player does. While a preview plays, only the progress bar hints at how far it has got, and no figure tells the user the elapsed time or the length. While the preview plays or is paused, the row's text should show the elapsed time in minutes and seconds, followed by the total length when that is known. The time should advance during playback. When the preview is being opened, has ended or is absent, the usual caption should be shown.

The row's text is set in `Build`, with `SetTextId(PREVIEW_CAPTION)`, and neither `OnPlayerState` nor `OnTick` touches it. `OnPlayerState` changes the icons, the waiting step and the bar, while `OnTick` advances the waiting icon and calls `ShowPreviewProgress` on the bar. A user who wants to know how long the preview is, or how many seconds have passed, therefore gets no number from this row.

The figures already exist. `CAppServices` answers `GetPreviewPosition` in seconds played and `GetPreviewDuration` in seconds, with -1 while a streamed preview's length or rate is unknown and 0 without a player. The page already asks the same object for the preview state, so I need no new source of data and no new member in the class.

I replace the caption with the time instead of adding a second label. Another label would need its own element in the row's layout, which belongs to other files. The stop icon already tells the user what the button does during playback, so the caption can give way for that period. Appending the time to the caption would make the line longer, and `CtlLabel` scrolls a one-line text that is wider than its box, which is a poor way to show a running time.

The two handlers need slightly different behaviour. `OnPlayerState` has to choose between caption and time, because it is where the row learns that a preview has started, paused or gone. `OnTick` only has to refresh a time that is due, and it must not restore the caption. I therefore keep one small function that writes the time and a second one that picks between time and caption, and the tick calls only the first. Both are local to this file.

The time is due in exactly two states, `EPreviewPlaying` and `EPreviewPaused`. For `EPreviewOpen`, `EPreviewNone` and `EPreviewEnded` the caption is right. The ended case works without special treatment: `nState` keeps its value after `StopPreview`, so it falls to the caption just as it already falls to the play icon and the hidden bar. A negative state returns early and leaves the text alone along with everything else. That is also why `Build` must go on setting the caption itself: a negative answer to its direct call of `OnPlayerState` would otherwise leave the new row without text.

In `OnTick` I refresh the time only when `m_nWaitingStep` is negative. If the player has moved on to playing but the state event has not arrived yet, the row still shows its waiting icon, and a running time beside that icon would be inconsistent. The event switches icon and text together, and the next tick continues from there. The tick also asks for the current state, so an idle page with a waiting step of -1 does not replace its caption with "0:00".

Ticks come every 100 ms, while the position is in whole seconds, so most ticks would produce a text identical to the one on screen. `CtlLabel::SetText` invalidates the label and makes it measure its text again, so I compare with `GetText()` first and call `SetText` only when the string differs. A paused preview then costs no repaints, because its position stands still. The caption has no such comparison, since it is set by string id, but outside `Build` it is only written on a state event, which is rare enough.

The duration needs care. A value of -1 must not reach the formatter, and 0 says nothing useful as a total, so anything not above 0 leaves the total out. The elapsed time then stands alone, and because each tick asks again, the total appears once the player knows it. The position might also exceed a known duration, as both are whole seconds and may be rounded differently. I limit the position to the duration in that case, so the row never claims more seconds than the preview has.

Take a playing preview with position 12 and duration 30. At present the row shows string 65 and the stop icon, and it still shows string 65 at position 13. With the new behaviour it reads "0:12 / 0:30" and then "0:13 / 0:30". With position 75 and duration -1 it reads "1:15", and with position 31 and duration 30 it reads "0:30 / 0:30". Minutes are not folded into hours, so 3,725 seconds read "62:05", which is clear enough for a recording.

Opening the page over a preview that is already running or paused is covered by the direct call in `Build`, which now sets the text as well. The comment there names what must exist before the call, so it has to include the text. The comments on the negative state, on the ended state and on the paused case also need adjusting. The last one says that nothing is touched, and from now on that holds for the bar only.

A test can read the text through `GetPreviewRow()`, which the header offers for that purpose. It should drive `OnPlayerState` with a playing state and expect the time, change the position, call `OnTick` and expect the new time, then do the same with a paused state. It should also pin that open, ended and absent previews give the caption, that a negative state leaves the text as it was, that -1 omits the total, and that a tick during the waiting step does not write a time.

One thing still has to be checked outside this code. If the row's layout measures its text, a shorter string could change the row's size at the next layout. I expect the row to have a fixed height, so probably nothing moves, but it is worth a look on a narrow display.

@@ -1,12 +1,14 @@
 /*
  * Runs a track's details page around a preview row that follows the player. A click only toggles
- * the preview; the icons and the progress bar change when the player-state channel calls
- * OnPlayerState, and the tick channel moves the waiting icon and the progress. m_nWaitingStep
+ * the preview; the icons, the row's text and the progress bar change when the player-state channel
+ * calls OnPlayerState, and the tick channel moves the waiting icon, the time and the progress. The
+ * text is the caption, or the elapsed time while the preview plays or is paused. m_nWaitingStep
  * joins the two: -1 means the row is not waiting, and any other value is the step of the waiting
  * icon. The listeners are started in Build and stopped in OnHidden.
  */
 #include "screens/TrackDetailsView.h"
 
+#include "controls/CtlLabel.h"
 #include "layouts/ScreenLayouts.h"
 #include "screens/BuildOrDelete.h"
 #include "screens/DetailsIcons.h"
@@ -19,6 +21,50 @@
 
 constexpr int32_t PREVIEW_CAPTION = 65;
 
+// The states in which the row's text is the time and not the caption.
+bool HasPreviewTime(int32_t nState)
+{
+    return nState == EPreviewPlaying || nState == EPreviewPaused;
+}
+
+// Minutes and two-digit seconds ("1:05"); the minutes are not folded into hours.
+std::u16string FormatPreviewTime(int32_t nSeconds)
+{
+    std::string const minutes = std::to_string(nSeconds / 60);
+    int32_t const nRest = nSeconds % 60;
+    std::u16string text(minutes.begin(), minutes.end());
+    text += u':';
+    text += static_cast<char16_t>(u'0' + nRest / 10);
+    text += static_cast<char16_t>(u'0' + nRest % 10);
+    return text;
+}
+
+// The elapsed time, followed by the total once the player knows it.
+void ShowPreviewTime(CtlLabel* pText, CAppServices* pServices)
+{
+    int32_t nPosition = pServices->GetPreviewPosition();
+    int32_t const nDuration = pServices->GetPreviewDuration();
+    // -1 while the length is unknown, 0 without a player: neither is a total to show.
+    bool const bHasTotal = nDuration > 0;
+    // Both are whole seconds and may be rounded differently.
+    if (bHasTotal && nPosition > nDuration)
+        nPosition = nDuration;
+    std::u16string text = FormatPreviewTime(nPosition);
+    if (bHasTotal)
+        text += u" / " + FormatPreviewTime(nDuration);
+    // Several ticks fall into one second; only a new text is worth a repaint.
+    if (text != pText->GetText())
+        pText->SetText(text);
+}
+
+void ShowPreviewText(CtlLabel* pText, CAppServices* pServices, int32_t nState)
+{
+    if (pServices && HasPreviewTime(nState))
+        ShowPreviewTime(pText, pServices);
+    else
+        pText->SetTextId(PREVIEW_CAPTION);
+}
+
 } // namespace
 
 CTrackDetailsView::CTrackDetailsView() { InitEnabled(); }
@@ -46,14 +92,15 @@
 
     m_previewRow = new CPreviewRowHolder;
     m_previewRow->Build(pContent, false);
+    // Set here too, because OnPlayerState leaves the text alone when the state is negative.
     m_previewRow->GetText()->SetTextId(PREVIEW_CAPTION);
     ApplyDetailsIcons(m_previewRow.Get(), EIconsPlay);
     m_previewRow->GetButton()->SetTransparent(1);
     m_previewRow->GetButton()->SetClickHandler(
         CDelegate::MakeSimple<CTrackDetailsView, &CTrackDetailsView::OnPreviewClicked>(this));
     // Called directly to bring the new row into line with a preview that may already be running,
-    // since no event need come until the state changes. It uses the row and its bar, so both must
-    // exist by now.
+    // since no event need come until the state changes. It uses the row, its text and its bar, so
+    // all three must exist by now.
     OnPlayerState(nullptr);
 
     m_links.Build(pContent);
@@ -120,11 +167,11 @@
 {
     CAppServices* pServices = GetAppServices();
     int32_t const nState = pServices ? pServices->GetPreviewState() : EPreviewNone;
-    // A negative state leaves the icons, the bar and the waiting step as they were.
+    // A negative state leaves the icons, the text, the bar and the waiting step as they were.
     if (nState < 0)
         return;
-    // nState keeps its value after the stop, so an ended preview goes on to the play icon and the
-    // hidden bar below.
+    // nState keeps its value after the stop, so an ended preview goes on to the play icon, the
+    // caption and the hidden bar below.
     if (nState == EPreviewEnded && pServices)
         pServices->StopPreview();
     // Open, the preview has not reached the speaker yet: the row waits.
@@ -133,12 +180,13 @@
         ApplyWaitingIcon(m_previewRow.Get(), m_nWaitingStep);
     else
         ApplyDetailsIcons(m_previewRow.Get(), nState == EPreviewPlaying ? EIconsStop : EIconsPlay);
+    ShowPreviewText(m_previewRow->GetText(), pServices, nState);
     CtlScrollBar* pBar = m_previewRow->GetProgressBar();
     switch (nState) {
     case EPreviewPlaying:
         pBar->Show(true);
         break;
-    // Nothing is touched, so a paused preview keeps its bar and the progress shown on it. An open
+    // The bar is not touched, so a paused preview keeps it and the progress shown on it. An open
     // one takes the default case, and its bar stays hidden until it plays.
     case EPreviewPaused:
         break;
@@ -153,8 +201,15 @@
 {
     // OnPlayerState has already drawn step 0, so the step is raised before it is used and the
     // first tick draws step 1.
-    if (m_nWaitingStep >= 0)
+    if (m_nWaitingStep >= 0) {
         ApplyWaitingIcon(m_previewRow.Get(), ++m_nWaitingStep);
+    } else {
+        // Only the time is refreshed here; going back to the caption is left to OnPlayerState. A
+        // waiting row keeps its caption until the state event changes icon and text together.
+        CAppServices* pServices = GetAppServices();
+        if (pServices && HasPreviewTime(pServices->GetPreviewState()))
+            ShowPreviewTime(m_previewRow->GetText(), pServices);
+    }
     ShowPreviewProgress(m_previewRow->GetProgressBar());
 }
 
